The open-list test and the running-export test each spell out the same reading of the saving program's report: the expected SAVED line, the LONGEST figure, and the limit on how long a save may take. If the report's wording or the limit changes, both copies must change alike, or one test ends up judging saves differently. State that judgement once, with each test checking exactly what it checks today.

Both tests go through the same sequence once the saver process has ended. They compare trimmed standard output with "SAVED %1 FAILED 0", search standard error for "LONGEST (\d+)", require a match, and require the captured number to be below kBusyWaitMs / 2. The differences are the expected bill count (kSavedBills or kSavedDuringExports), the comment on the limit, and the export test's later use of the matched text in its qInfo line. The report format and the limit therefore live in two places that nothing keeps in step.

I move the sequence into a private member function, checkSaverReport, which takes the process and the expected number of bills. QCOMPARE and QVERIFY leave a failing function with a plain return, so the helper has to return void and cannot hand the matched text back as its result. An optional QString pointer carries that text out: the export test passes one for its qInfo line, and the open-list test leaves it at the default nullptr. Parsing standard error a second time in the export test is not an option, because readAllStandardError has already consumed it.

A failing check inside the helper returns only from the helper, so each caller follows the call with QVERIFY(!QTest::currentTestFailed()). Without that line, the export test would go on to read its files after a failed save. The cost is that a failure can be reported at two locations, the helper's line and the caller's, but the second one shows which call the report came from. The text is stored before the limit is checked, and the qInfo line is reached only when every check has passed, as it is now.

Take an expected count of 20, with standard output "SAVED 20 FAILED 0" and standard error containing "LONGEST 35". The present lines compare equal, capture 35, accept it if it is below kBusyWaitMs / 2, and the export test prints "LONGEST 35" at the end of its summary. The new lines give the same result, with "LONGEST 35" arriving through the pointer. With "SAVED 19 FAILED 1", the comparison fails in both forms and the test stops there: today by returning directly, afterwards through the caller's QVERIFY. If standard error has no LONGEST figure, hasMatch() is false and the test likewise fails in both forms.

The two comments on the limit give different reasons, one about the list and one about an export held in pieces. I keep each reason beside its own call and put the general remark about the wait for a lock in the helper. No new test case is needed, since the two existing tests exercise the helper with their own counts. What matters is that the comparison, the pattern and the bound carry over unchanged, so no check gets looser.

@@ -75,6 +75,20 @@
         QCOMPARE(shown.value(1), figures.value(0));
         const QString total = grid->footer()->textOf(grid->columnOfField(QStringLiteral("合计金额")));
         QCOMPARE(QString::number(total.toDouble(), 'f', 2), figures.value(1));
+    }
+
+    // What the other program reports once it has ended: all its bills saved, none of them
+    // after a long wait. Its words on the longest save go into `longestSave` when asked for.
+    void checkSaverReport(QProcess &saver, int bills, QString *longestSave = nullptr)
+    {
+        QCOMPARE(QString::fromUtf8(saver.readAllStandardOutput()).trimmed(), QStringLiteral("SAVED %1 FAILED 0").arg(bills));
+        const QRegularExpressionMatch longest =
+            QRegularExpression(QStringLiteral("LONGEST (\\d+)")).match(QString::fromUtf8(saver.readAllStandardError()));
+        QVERIFY(longest.hasMatch());
+        if (longestSave)
+            *longestSave = longest.captured(0);
+        // Far below the wait for a lock: no save met one held for long.
+        QVERIFY2(longest.captured(1).toInt() < kBusyWaitMs / 2, qPrintable(longest.captured(0)));
     }
 
 private Q_SLOTS:
@@ -183,12 +197,9 @@
         scroller.stop();
         watcher.stop();
         QObject::disconnect(runAgain);
-        QCOMPARE(QString::fromUtf8(saver.readAllStandardOutput()).trimmed(), QStringLiteral("SAVED %1 FAILED 0").arg(kSavedBills));
-        const QRegularExpressionMatch longest =
-            QRegularExpression(QStringLiteral("LONGEST (\\d+)")).match(QString::fromUtf8(saver.readAllStandardError()));
-        QVERIFY(longest.hasMatch());
-        // Far below the wait for a lock: no save met one held by the list.
-        QVERIFY2(longest.captured(1).toInt() < kBusyWaitMs / 2, qPrintable(longest.captured(0)));
+        // No save met a lock held by the list.
+        checkSaverReport(saver, kSavedBills);
+        QVERIFY(!QTest::currentTestFailed());
 
         if (footerWalks) {
             QVERIFY(seenWalking > 0);
@@ -252,14 +263,11 @@
             QCoreApplication::processEvents();
         } while (saver.state() != QProcess::NotRunning && !saver.waitForFinished(0));
         QCOMPARE(saver.state(), QProcess::NotRunning);
-        QCOMPARE(QString::fromUtf8(saver.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("SAVED %1 FAILED 0").arg(kSavedDuringExports));
-        const QRegularExpressionMatch longest =
-            QRegularExpression(QStringLiteral("LONGEST (\\d+)")).match(QString::fromUtf8(saver.readAllStandardError()));
-        QVERIFY(longest.hasMatch());
         // An export held the database for seconds before; a save now waits for a piece at most.
-        QVERIFY2(longest.captured(1).toInt() < kBusyWaitMs / 2, qPrintable(longest.captured(0)));
-        qInfo("%lld exports, the longest %lld ms; %s", qint64(files.size()), longestExportMs, qPrintable(longest.captured(0)));
+        QString longestSave;
+        checkSaverReport(saver, kSavedDuringExports, &longestSave);
+        QVERIFY(!QTest::currentTestFailed());
+        qInfo("%lld exports, the longest %lld ms; %s", qint64(files.size()), longestExportMs, qPrintable(longestSave));
 
         // Each file as openpyxl reads it: every bill listed before, once.
         const ToolRun read = runPython(QStringLiteral(
